When the builder writes the record term dictionary, it collects every characteristic term of a record that is not too common, sorts them all, and then throws away all but the heaviest few. For a long document with a large vocabulary, that is a lot of copying and sorting for a short result. It also asks the engine how many records hold a term before checking whether the term could be kept at all. Make the memory and sorting for a record depend on the number of terms kept, not on its vocabulary. The kept terms, their weights and their order must stay exactly as they are.

For each record, the present loop walks the document's term list and pushes a `Scored` into `scored` for each term that passes `isCharacteristicTerm` and is not `common`. Only after the walk does it sort the whole vector and cut it to `kRecordTermsKept`, which is 20. The vector therefore grows with the vocabulary of the document, although the result never does. The term is also held in a `const std::string`, so putting it into `scored` copies the text again.

The order of the tests adds a second cost. `common` is computed before `isCharacteristicTerm` is consulted, and in an index of four records or more that calls `get_termfreq()` for every term on the list. Words of a record's name and title are also indexed under an upper-case prefix, and such prefixed terms can never be characteristic, so their frequency is fetched for nothing. In a document's term list, that call probably costs a lookup in the database for each term, which would make it dearer than a look at the term's characters.

I want the selection to hold only the terms that can still win. A heap whose front is the lightest kept term does this. While fewer than 20 terms are held, each new one goes in. Once 20 are held, a new term must outweigh the front to get in, and it then takes the front's place. `std::pop_heap` and `std::push_heap` do the work on a plain vector, and `std::sort_heap` finally puts the survivors in order, heaviest first.

The smaller alternative would be to swap `std::sort` for `std::partial_sort` and leave the rest alone. That reduces the comparisons, but each qualifying term would still be copied into the vector first, so memory would still follow the vocabulary. A `std::set` trimmed to 20 would bound the memory too, but it allocates a node for each insertion and gains nothing over the heap. The selection also reads better as a function of its own, `heaviestTerms`, because the loop over the records then deals only with numbering the terms and recording their weights.

The comparison has to stay what it is: falling weight, then term order for equal weights, so that a build is repeatable. I give it a name, `outweighs`, and use it for the heap, for the test against the front and for the final sort. Used as the heap's "less than", it puts the term that outweighs no other at the front, which is the one to drop. The terms of one document are distinct, so two candidates never tie completely, and the 20 survivors and their order are the same as after a full sort.

Take an index of 1000 records and a document with 5000 terms that all qualify. Today `scored` reaches 5000 entries, all of them are sorted, and `resize` drops 4980. With the heap, `kept` never exceeds 20 entries, and a term that does not outweigh the front costs one comparison. For a tie, take 21 qualifying terms of equal weight. The present sort puts the last one in term order at position 21 and cuts it. With the heap, that same term either fails against the front or is the front when a better one arrives, so it is dropped as well.

The rule for common terms keeps its exact bounds. With 4 records, a term held by 3 gives 6 > 4 and is left out, while a term held by 2 gives 4 > 4, which is false, so it stays a candidate. With fewer than 4 records the rule does not apply. A record with fewer than 20 candidates never reaches the comparison with the front and simply has its terms sorted, and a record with no candidates gives an empty vector, so nothing is numbered for it.

Error handling should not shift. The inner `try` covers only `get_document`, so a missing record is skipped as before. I call `heaviestTerms` after that block but still inside the outer `try`, so an engine error while the term list is read goes the same way it does today. The function also needs `std::move`, so I include `<utility>` explicitly.

A test should pin down the equivalence rather than the heap. A record with more than 20 qualifying terms of mixed weights, with several equal weights around the cut, should give the expected term ids and weights in the expected order. A second record with exactly 20 terms and a third with only a few would cover the paths where nothing is displaced.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "companions/engine/index_files.h"
 #include "text/record_term.h"
 
 namespace vela {
+
+namespace {
+
+// A term that may be kept for a record.
+struct Scored {
+  int32_t weight;
+  std::string term;
+  uint32_t records;  // of the index, holding the term
+};
+
+// Whether `a` comes before `b` in a record's terms: the heavier one first,
+// equal weights in term order, so that a build is repeatable.
+bool outweighs(const Scored& a, const Scored& b) {
+  return a.weight != b.weight ? a.weight > b.weight : a.term < b.term;
+}
+
+// The terms kept for one record of an index of `docs` records, heaviest
+// first. At most kRecordTermsKept are held at a time, however many terms the
+// record has: `kept` is a heap with its lightest term in front.
+std::vector<Scored> heaviestTerms(const Xapian::Document& doc, uint32_t docs) {
+  std::vector<Scored> kept;
+  for (auto t = doc.termlist_begin(); t != doc.termlist_end(); ++t) {
+    std::string term = *t;
+    if (!isCharacteristicTerm(term)) continue;
+    const uint32_t holding = t.get_termfreq();
+    // A word most records hold tells one record from another no more
+    // than a common English word does.
+    if (docs >= 4 && 2 * uint64_t{holding} > docs) continue;
+    Scored s{recordTermWeight(t.get_wdf(), holding, docs), std::move(term), holding};
+    if (kept.size() == kRecordTermsKept) {
+      if (!outweighs(s, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), outweighs);
+      kept.pop_back();
+    }
+    kept.push_back(std::move(s));
+    std::push_heap(kept.begin(), kept.end(), outweighs);
+  }
+  std::sort_heap(kept.begin(), kept.end(), outweighs);
+  return kept;
+}
+
+}  // namespace
 
 bool writeRecordTermFiles(const Xapian::Database& db, const std::string& dir, const CodePage& cp,
                           std::string& error) {
@@ -24,33 +67,13 @@
   std::vector<std::vector<MATCHINF>> records(last);
   try {
     for (Xapian::docid id = 1; id <= last; ++id) {
-      struct Scored {
-        int32_t weight;
-        std::string term;
-        uint32_t records;
-      };
-      std::vector<Scored> scored;
       Xapian::Document doc;
       try {
         doc = db.get_document(id);
       } catch (const Xapian::DocNotFoundError&) {
         continue;
       }
-      for (auto t = doc.termlist_begin(); t != doc.termlist_end(); ++t) {
-        const std::string term = *t;
-        // A word most records hold tells one record from another no more
-        // than a common English word does.
-        const bool common = docs >= 4 && 2 * uint64_t{t.get_termfreq()} > docs;
-        if (isCharacteristicTerm(term) && !common)
-          scored.push_back(
-              {recordTermWeight(t.get_wdf(), t.get_termfreq(), docs), term, t.get_termfreq()});
-      }
-      // Equal weights in term order, so that a build is repeatable.
-      std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        return a.weight != b.weight ? a.weight > b.weight : a.term < b.term;
-      });
-      if (scored.size() > kRecordTermsKept) scored.resize(kRecordTermsKept);
-      for (const Scored& s : scored) {
+      for (const Scored& s : heaviestTerms(doc, docs)) {
         auto [it, fresh] = ids.emplace(s.term, static_cast<uint32_t>(names.size()));
         if (fresh) {
           names.push_back(cp.fromUtf8(s.term));
